writeMovie cannot produce a Matroska fixture: a path ending in .mkv or .mka silently gets an MPEG-4 file. Tests can therefore only imitate the millisecond time stamps of that container. Paths with these two extensions should yield real Matroska files, floating-point PCM tracks included, and fastStart should put the index at the front there too. The other extensions keep their present containers.

writeMovie derives the muxer name from the lower-cased suffix, and a suffix that the chain does not know ends up as mp4. So .mkv and .mka are accepted without complaint and give a file whose name and content disagree. AudioTrackSpec already has millisecondStamps, described as the result of a remux through Matroska or FLV, which shows that this container matters to the readers under test. Rounded stamps in another container imitate only one of its traits, so a test of real Matroska input has no fixture to use.

The container already follows the extension, so I extend that rule instead of asking for a new field in MovieSpec, and no caller has to change its arguments. I keep the answer in a local bool, matroska, because two later decisions need it as well. Comparing formatName with a string in each of those places would also work, but it would repeat the same question. Both suffixes select the same muxer, since .mka is only the customary name for a file without video.

The first of those decisions is byte order. audioEncoder gives a big-endian encoder for AudioCodec::Float32, while Matroska defines floating-point PCM as little-endian, so its muxer would refuse the stream. I override the encoder in the track loop, where the container is known, and leave audioEncoder ignorant of containers. The integer kinds need no such override, because Matroska has codec identifiers for both byte orders. The second decision is fastStart. The movflags option belongs to the QuickTime and MPEG-4 muxers and would be left unused by the Matroska one, which has cues_to_front for the same purpose. The movie_timescale entry can stay as it is, because a muxer that does not know an option leaves it in the dictionary, and that dictionary is freed afterwards.

Take "take.mkv" with one Float32 track. At present formatName is "mp4" and the track gets the big-endian encoder; afterwards formatName is "matroska" and the encoder is the one for AV_CODEC_ID_PCM_F32LE. Take "take.mka" with fastStart set. At present the dictionary holds movflags=faststart for an MPEG-4 file; afterwards it holds cues_to_front=1 for a Matroska file. For "take.mov" the muxer is still "mov", the encoder still comes from audioEncoder, and fastStart still sets movflags.

The one visible difference for callers is that .mkv and .mka no longer mean MPEG-4, so I still have to check that no test relies on the old fallback. A test should open a .mkv and a .mka file and confirm that the demuxer reports Matroska. It should also read a Float32 track back and compare its samples with the generator, and check that a file written with fastStart has its cues ahead of the first cluster. Stamps should be compared with a tolerance of about a millisecond, because that is the resolution the muxer normally uses.

@@ -421,9 +421,12 @@
 
 void writeMovie(const QString& path, const MovieSpec& spec) {
   const QString extension = QFileInfo(path).suffix().toLower();
-  // The muxer follows the extension: m4a uses ipod, ts and mts mpegts, aac raw ADTS; any other
-  // extension becomes mp4.
-  const char* formatName = extension == QLatin1String("mov")    ? "mov"
+  // mka is the customary name of a Matroska file without video; the muxer is the same for both.
+  const bool matroska = extension == QLatin1String("mkv") || extension == QLatin1String("mka");
+  // The muxer follows the extension: mkv and mka use matroska, m4a ipod, ts and mts mpegts, aac raw
+  // ADTS; any other extension becomes mp4.
+  const char* formatName = matroska                             ? "matroska"
+                           : extension == QLatin1String("mov")  ? "mov"
                            : extension == QLatin1String("m4a")  ? "ipod"
                            : extension == QLatin1String("ts")   ? "mpegts"
                            : extension == QLatin1String("mts")  ? "mpegts"
@@ -442,7 +445,11 @@
   // stream indices.
   if (spec.videoSeconds > 0) writers.push_back(makeVideoWriter(out.ctx, spec.videoSeconds));
   for (const AudioTrackSpec& track : spec.audioTracks) {
-    StreamWriter w = makeAudioWriter(out.ctx, track.content, track.codec, track.bitRate, audioEncoder(track.codec));
+    const AVCodec* encoder = audioEncoder(track.codec);
+    // audioEncoder's Float32 is big-endian, but Matroska defines floating-point PCM as little-endian
+    // only; it has identifiers for integer PCM in both byte orders.
+    if (matroska && track.codec == AudioCodec::Float32) encoder = avcodec_find_encoder(AV_CODEC_ID_PCM_F32LE);
+    StreamWriter w = makeAudioWriter(out.ctx, track.content, track.codec, track.bitRate, encoder);
     // The start offset in samples: 0.5 s at 44100 Hz gives 22050.
     w.ptsOffset = std::llround(track.startSeconds * track.content.sampleRate);
     w.gapAt = track.gapAtFrame;
@@ -454,7 +461,13 @@
   // The edit list counts in the movie's time scale: the audio rate keeps its durations exact.
   if (!spec.audioTracks.empty())
     av_dict_set_int(&options, "movie_timescale", spec.audioTracks.front().content.sampleRate, 0);
-  if (spec.fastStart) av_dict_set(&options, "movflags", "faststart", 0);
+  // Matroska's index is its cues, which its muxer moves to the front under an option of its own.
+  if (spec.fastStart) {
+    if (matroska)
+      av_dict_set(&options, "cues_to_front", "1", 0);
+    else
+      av_dict_set(&options, "movflags", "faststart", 0);
+  }
   // The dictionary is freed whether writeContainer returns or throws; out frees the context on
   // both paths.
   try {
